The browser captures test saves its full set of pictures on each run, so a maintainer who is working on one screen has the other pictures in the folder overwritten too. Let SAGERUN_BROWSER_CAPTURES_ONLY name the wanted pictures by comma-separated parts of their file names. Unset or empty, it should still save the full set. A part that matches no picture should fail the test, so that a typo is noticed.

The only control today is SAGERUN_BROWSER_CAPTURES, which names the output folder. Inside the test, the save lambda steps the game 13 frames and then calls SaveFrame unconditionally, so each call writes its picture. Someone who adjusts one screen and wants to keep the earlier pictures of the others for comparison has to use a second folder or copy files around. The gtest filter does not help, because the pictures come from one test body that plays through the screens in sequence.

Splitting the body into one test per picture would make the gtest filter useful, but each test would then have to repeat the steps that lead to its screen. The choice fits better in the save lambda, which already knows the name of each picture. I read SAGERUN_BROWSER_CAPTURES_ONLY, split it at commas, and save a picture when its name contains at least one of the parts. Matching on parts rather than on whole names lets one word select a group of related pictures, while a full file name is still accepted.

The call to game.Step(13) has to stay outside the condition. The play after a skipped picture continues from the state that those frames leave behind. The random list dialog also treats two clicks on the same row within 15 frames as a double click, so dropping the frames could change what later clicks do. With the step kept, the game receives the same input and the same frames whichever pictures are chosen, and the final check on Errors(game) still covers the whole run. The option therefore limits which files are written, not how long the run takes.

A misspelled part would otherwise pass silently and write nothing. I keep the parts in a map from the text to the number of names it matched, and after the last picture I expect each count to be above zero. With the value "no-topic", the call save("no-topic.png") finds the part, raises its count to 1 and writes the file. With "no-topci", find returns npos for that name, so no-topic.png is not written, the count stays 0 and the failure message quotes "no-topci". Under the present code both values are ignored and no-topic.png is written either way.

Empty parts are dropped, so a trailing comma is harmless, and an unset variable, an empty one or a lone comma leaves the map empty, which means that the full set is saved as before. Spaces are not trimmed, so a space after a comma becomes part of the text to match and probably shows up as a failed part. The new variable has no effect without SAGERUN_BROWSER_CAPTURES, because the test still skips when no folder is given. The comment at the top of the file is where the usage is explained, so the new variable belongs there as well. The check on unmatched parts is the one thing worth pinning down, and it sits in the test itself.

@@ -1,10 +1,16 @@
 // Pictures of the topic browser and the random list dialog, for the eye:
 // SAGERUN_BROWSER_CAPTURES=/some/folder build/tests/browser/browser_tests
 //     --gtest_filter=BrowserCaptures.*
+// SAGERUN_BROWSER_CAPTURES_ONLY=random-list,no-topic saves just the pictures
+// whose file names contain one of the parts; a part that matches no picture
+// fails the test.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "BrowserPlay.hpp"
 
@@ -29,9 +35,25 @@
     ToSingleTopics(game);
     TTopicArea& topics = Topics(game);
     TTopicBrowser& b = topics.Browser;
+    // The parts of names asked for, each with the number of pictures it
+    // matched; no parts: every picture is saved.
+    std::map<std::string, int> parts;
+    if (const char* only = std::getenv("SAGERUN_BROWSER_CAPTURES_ONLY")) {
+        std::istringstream list(only);
+        for (std::string part; std::getline(list, part, ',');)
+            if (!part.empty()) parts[part] = 0;
+    }
     auto save = [&](const char* name) {
-        game.Step(13);  // long enough for the random list's arrow to show
-        game.SaveFrame(out / name);
+        // Long enough for the random list's arrow to show; stepped for a
+        // picture left out too, so the play is the same for any choice.
+        game.Step(13);
+        bool wanted = parts.empty();
+        for (auto& [part, matches] : parts) {
+            if (std::string(name).find(part) == std::string::npos) continue;
+            ++matches;
+            wanted = true;
+        }
+        if (wanted) game.SaveFrame(out / name);
     };
 
     // The single player: the first category with its hint, a place chosen.
@@ -96,4 +118,6 @@
     topics.ShowNoTopicMessage(gsSingleTopicSel);
     save("no-topic.png");
     EXPECT_TRUE(Errors(game).empty()) << Errors(game);
+    for (const auto& [part, matches] : parts)
+        EXPECT_GT(matches, 0) << "no picture has \"" << part << "\" in its name";
 }
